Zone outlines are published exactly as their point list arrives. A segment listed twice, in the same or the opposite direction, is stored and drawn twice. A zero-length segment and an unpaired last point take vertex memory as well, and their points can also widen the mesh bounds. Publish each distinct segment once, in its original order, and reserve memory, count vertices and compute bounds for the published points only. An outline with no segment of any length must still publish as it does today, and non-finite points must still be refused. This keeps budget memory for geometry that is visible.

publish_outline treats the outline as an opaque block of points. It checks the size and the finiteness, reserves 12 bytes for every point, copies the whole vector with one memcpy, and sets mesh.count to points.size(). The primitive is gpu::Primitive::Lines without indices, so every two consecutive points form one segment. Nothing in the function looks at segments, and therefore nothing notices when one of them adds nothing to the picture.

Three kinds of input are wasteful. A segment may repeat an earlier one, which is easy to imagine where two boundary pieces share an edge, and the second copy may run from B to A instead of A to B. A segment may start and end at the same point. Finally, an odd point count leaves a last point without a partner, which a line list does not draw. All of these are admitted through reserve_layout and stored. Points of the last two kinds also enter mesh.min and mesh.max, so a stray unpaired point can enlarge the bounds although no line reaches it.

The outline has to be reduced before reserve_layout, because the reservation should state the size that is really published. I therefore first compute a list of segment numbers to keep, where segment n consists of points 2n and 2n + 1. The reservation, the vertex buffer, mesh.count and the bounds then all use one count derived from that list, so they cannot disagree. If I reserved for the full list and shrank the mesh afterwards, the admission would be larger than the mesh it belongs to.

To find repeats, I compare segments by their two ends in ascending order, so both directions give the same key. A stable sort by this key puts equal segments next to each other with the earliest first, std::ranges::unique keeps that earliest one, and a last sort of the segment numbers restores the original order. The direction of the kept segment is that of its first occurrence. An outline without any waste therefore produces the same vertex bytes in the same order as before.

A hash set of segments would also work, but it needs a hash for float triples, and that hash would have to treat 0.0 and -0.0 alike to agree with equality. The comparison operators of std::array already do this. Another route is to weld shared corners and publish an indexed line list. That could save more on closed loops, but it changes the index type and the meaning of the count that users of the mesh see, and it would still need a separate step to drop repeated segments. I keep the mesh a plain unindexed line list.

The finiteness check has to stay ahead of the new step. A NaN coordinate does not give a consistent order, so sorting such points would be invalid. The check still covers the whole input, including an unpaired last point and segments that would be dropped, so the refusal and its message are the same as now. The size check also stays first. It limits the input to fewer than 2^31 points, so each segment number fits in a std::uint32_t.

The delicate case is an outline in which no segment has any length, which includes an empty one. If I published zero vertices for two identical points, MeshPublisher might treat an empty mesh differently, and I would have to check that separately. It is safer to leave this case alone: when the list of kept segments is empty, I publish the points as they came. An empty outline then still asks for zero vertices and ends with the same infinite bounds as today.

Take nine points: (0,0,0), (1,0,0), then (1,0,0), (0,0,0), then (1,0,0), (1,1,0), then (1,1,0) twice, and a last (5,5,0). The present code reserves and copies 108 bytes, sets the count to 9 and gets a maximum of (5,5,0). With the new code, segment 1 repeats segment 0 in reverse, segment 3 has no length, and the ninth point has no partner. Segments 0 and 2 remain, so the count is 4, the vertices take 48 bytes and the maximum is (1,1,0). The minimum is (0,0,0) in both cases.

With only two points, both (2,3,4), the kept list is empty. The result is 24 bytes, a count of 2, and a minimum and maximum of (2,3,4), before and after.

The working list costs 4 bytes per segment, and the stable sort may use a temporary buffer of similar size, while the vertices take 24 bytes per segment. This memory is not reserved in the budget, which I accept because it is small and short-lived. The sort adds time proportional to n log n for each published outline. The signature does not change, so upload_batch keeps passing its points and later hands the returned mesh to spawn_outline as before.

A test should pin down the nine-point outline with its count, bytes and bounds, and the same outline without waste, whose bytes must equal the input. It should also cover the outline of two equal points, the empty outline, and a non-finite unpaired last point, which must still be refused. A pair of segments that differ only in 0.0 against -0.0 is worth one more case, because they must count as the same segment.

@@ -3,16 +3,53 @@
  * solid line. upload_batch asks materials for the pair, publishes an outline with publish_outline,
  * and later places it with spawn_outline. The material pairs and outline keys live in Upload until
  * clear drops them.
+ *
+ * An outline is a line list. Only the segments that add something to the drawing are published:
+ * repeated and zero-length segments and an unpaired last point are left out.
  */
 #include "zones.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "appearance.hpp"
 
 namespace vornet::render::model::zones {
+
+namespace {
+
+using OutlinePoint = OutlinePoints::value_type;
+static_assert(sizeof(OutlinePoint) == 12);
+
+// The ends of a segment in ascending order, so that both directions of one line compare equal.
+// Segment n joins the points 2n and 2n + 1.
+std::pair<OutlinePoint, OutlinePoint> ordered_ends(const OutlinePoints& points, std::uint32_t segment) {
+  const std::size_t first = std::size_t{segment} * 2;
+  return std::minmax(points[first], points[first + 1]);
+}
+
+// The segments worth drawing, in the outline's order: those with a length, each line once. The
+// points must be finite, since they are sorted.
+std::vector<std::uint32_t> distinct_segments(const OutlinePoints& points) {
+  std::vector<std::uint32_t> segments;
+  segments.reserve(points.size() / 2);
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    if (points[i] != points[i + 1]) segments.push_back(static_cast<std::uint32_t>(i / 2));
+  const auto ends = [&points](std::uint32_t segment) { return ordered_ends(points, segment); };
+  // Stable, so the first of several equal segments is the one that stays.
+  std::ranges::stable_sort(segments, {}, ends);
+  const auto repeats = std::ranges::unique(segments, {}, ends);
+  segments.erase(repeats.begin(), repeats.end());
+  std::ranges::sort(segments);
+  return segments;
+}
+
+}  // namespace
 
 std::pair<MaterialId, MaterialId> materials(Upload& upload, const ModelScene& scene,
                                             std::optional<std::uint32_t> material, MaterialAssets& assets) {
@@ -42,30 +79,35 @@
 Outcome<MeshId> publish_outline(const OutlinePoints& points, MeshAssets& assets, MeshPublisher& publisher,
                                 const std::shared_ptr<content::PreparationBudget>& budget) {
   if (points.size() >= (std::size_t{1} << 31)) return std::unexpected("Zone outline point count exceeds 2^31");
-  // Checked before memory is reserved; a non-finite point would also spoil the bounds computed
-  // below.
+  // Checked before memory is reserved; a non-finite point would also spoil the sorting of the
+  // segments and the bounds computed below.
   for (const auto& p : points)
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
       return std::unexpected("Zone outline has a non-finite point");
-  auto admission = publisher.reserve_layout(budget, 12, points.size(), 0);
+  const auto segments = distinct_segments(points);
+  // An outline without any segment to draw is published as it came.
+  const std::size_t count = segments.empty() ? points.size() : segments.size() * 2;
+  auto admission = publisher.reserve_layout(budget, 12, count, 0);
   if (!admission) return std::unexpected(admission.error());
   MeshData mesh;
   mesh.primitive = gpu::Primitive::Lines;
   mesh.layout.stride = 12;
   mesh.layout.count = 1;
   mesh.layout.attributes[0] = {0, gpu::VertexFormat::Float3, 0};
-  mesh.vertices.resize(points.size() * 12);
-  // Copies the points as one block, which relies on each being three packed floats, 12 bytes.
-  if (!points.empty()) std::memcpy(mesh.vertices.data(), points.data(), mesh.vertices.size());
+  mesh.vertices.resize(count * 12);
   mesh.index_type = gpu::IndexType::None;
-  mesh.count = static_cast<std::uint32_t>(points.size());
+  mesh.count = static_cast<std::uint32_t>(count);
   mesh.min = {INFINITY, INFINITY, INFINITY};
   mesh.max = {-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& p : points)
+  // The bounds cover the published points only.
+  for (std::size_t i = 0; i < count; ++i) {
+    const OutlinePoint& p = segments.empty() ? points[i] : points[std::size_t{segments[i / 2]} * 2 + i % 2];
+    std::memcpy(mesh.vertices.data() + i * 12, p.data(), 12);
     for (int k = 0; k < 3; ++k) {
       mesh.min[k] = std::min(mesh.min[k], p[k]);
       mesh.max[k] = std::max(mesh.max[k], p[k]);
     }
+  }
   return publisher.publish(std::move(*admission), std::move(mesh), assets);
 }
 
